The layout tests compare wrapped lines mostly by their text, while a line's own width is checked in only a few spots. A wrap that returns the right words with a wrong width on a later line, or on a piece of a cut word, can therefore go unnoticed, although centre and right alignment depend on that width.

Extend the tests to cover line widths in the wrapping cases, runs of spaces at a break, positions when wrapping starts past the beginning of the text, word break across several hard lines, and alignment of a wrapped layout. Existing expectations must stay at least as strict.

A TextLine carries three values: begin, end and width. The wrapping tests turn the first two into strings through Texts and compare those strings. The third value gets much less attention. In the space-breaking test only lines[0].width is checked, and in the long-word test only whole[1].width is. The other lines in those two tests can carry any width at all and the tests still pass.

That matters because width is what alignment uses. AlignLines receives a layout and a rectangle but no advances, so it has to rely on the width stored in each line. A wrong width moves the text sideways on screen while the words on every line are still right, and a comparison of strings cannot see that kind of fault.

The long-word test shows the gap well. With the text "ab abcdefgh cd", a 30 px limit and break_words set, the present check expects the strings "ab", "abc", "def", "gh" and "cd" and stops there. Suppose the running width were not reset after a cut inside a word. "def" would then report 60 px instead of 30, and the present check would still pass. With the widths compared as 20, 30, 30, 20, 20, the same fault fails at once.

I want this check to be as cheap to write as the text check, so I add a small helper, WidthsOf, which collects the width of each line in order, and an alias Widths to match Lines. The expectation then reads as a list of numbers beside the list of strings, and a failure prints both whole lists. Checking lines[i].width one index at a time would take more lines and would read out of range if a wrap returned too few lines.

Another option is to have a helper add up Advances over each range and compare the sum with the stored width. That covers any input without writing numbers, but it repeats the calculation under test and hides the expected value from the reader. This file states its expectations as literal pixels with a short comment on the arithmetic, so I keep to that.

The two single-width checks are absorbed, not lost. Widths{65, 30} still demands 65 for the first line and adds 30 for "ccc". Widths{20, 80, 20} still demands 80 for the whole word and adds its neighbours. In the one-pixel test, the count of four lines for "ab cd" becomes a comparison with the four strings "a", "b", "c" and "d", which also implies the count and shows that the space belongs to no line.

Spaces deserve a case of their own. The header says that spaces at a soft break belong to no line, and a line may break after a run of spaces, yet the space-breaking text has only single spaces between its words. I use "aaa  bbb" with two spaces. The whole text is 30 + 10 + 30 = 70 px, so a limit of 70 keeps one line, [0, 8) with width 70. At 69 it has to break, and the result is [0, 3) and [5, 8), each 30 px wide. An implementation that trimmed one space only would leave an end of 4 or a begin of 4, and comparing whole TextLine values catches either.

For these position cases I compare vectors of TextLine directly instead of going through Texts. TextLine has a defaulted operator==, so this works with what the type already offers. It also states the exact indices, which a string cannot do when the same word could come from two places in the text.

WrapLine takes begin and end, but the wrapping tests around these places pass 0 and t.size(). I add a text with three hard lines, "aaa bbb\nccc ddd\nee", and wrap only the middle one, [8, 15). At 65 px it fits as one line, and at 64 px it becomes [8, 11) and [12, 15). This pins two things: the returned positions refer to the whole text, and "ee" after the end is not pulled in. The middle line has the same pattern of advances as the first, so this case does not show whether advances are read from the right offset.

The layout case covers that last point. For "aaa bbb\r\ncc dd" the second hard line starts at 9, and its words differ in length from those of the first. At 45 px, "aaa bbb" breaks and "cc dd", which is 20 + 5 + 20 = 45 px, just fits. At 44 px the second hard line breaks as well, into [9, 11) and [12, 14) of 20 px each. If the advances were taken from the start of the text by mistake, "dd" would pick up the space's 5 px and come out at 15.

The same case pins the extent. At 45 px the layout is 45 wide and three lines high, so 48 px. At 44 px it is 30 wide and four lines high, so 64 px. The width of 30 is worth stating, because it shows that the layout reports its widest line and not the limit it was given. The layout test without word break gets the matching check that "cc" keeps its own 20 px next to a layout width of 65.

The CJK test gains widths too: 40, 40 and 20 for the three lines of the Chinese text, and 20 for each part of "ab中cd". In the first text the comma contributes its full 20 px to the second line, which its comment already says but which no check there confirms. The one-pixel test gets five widths of 20, which ties its layout width of 20 to the individual lines.

Finally I connect wrapping to alignment. The 44 px layout has lines of 30, 30, 20 and 20 px, and the rectangle is 100 px wide starting at 10. Centred, the 30 px lines start at 45 and the 20 px lines at 50. Right-aligned, they start at 80 and 90. The y values go 20, 36, 52, 68. I choose 44 and not 45 here because a 45 px line leaves an odd remainder when centred, and I do not want this test to decide how that half pixel is rounded.

I leave out the width of lines that come straight from SplitLines. That function takes no advances, so it probably leaves width at its default, and nothing in the header promises a value. The numbers I do expect follow from the invented advances and the header's description of TextLine, WrapLine and LayoutText, so the new cases should hold for the code as it stands and need no change outside the tests.

@@ -31,6 +31,14 @@
 }
 
 using Lines = std::vector<std::u32string>;
+using Widths = std::vector<int>;
+
+// Each line's own width, in order. Alignment depends on it, and the text alone does not show it.
+Widths WidthsOf(const std::vector<TextLine> &lines) {
+  Widths out;
+  for (const TextLine &l : lines) out.push_back(l.width);
+  return out;
+}
 
 TEST(SplitLines, EachBreakPairCountsOnce) {
   EXPECT_EQ(Texts(U"a\r\nb", SplitLines(U"a\r\nb")), (Lines{U"a", U"b"}));
@@ -53,9 +61,22 @@
   // "aaa bbb" is 65 px.
   const auto lines = WrapLine(t, adv.data(), 0, t.size(), 65, false);
   EXPECT_EQ(Texts(t, lines), (Lines{U"aaa bbb", U"ccc"}));
-  EXPECT_EQ(lines[0].width, 65);
-  EXPECT_EQ(Texts(t, WrapLine(t, adv.data(), 0, t.size(), 64, false)),
-            (Lines{U"aaa", U"bbb", U"ccc"}));
+  // The space dropped at the break counts for neither line.
+  EXPECT_EQ(WidthsOf(lines), (Widths{65, 30}));
+  const auto narrow = WrapLine(t, adv.data(), 0, t.size(), 64, false);
+  EXPECT_EQ(Texts(t, narrow), (Lines{U"aaa", U"bbb", U"ccc"}));
+  EXPECT_EQ(WidthsOf(narrow), (Widths{30, 30, 30}));
+}
+
+TEST(WrapLine, ARunOfSpacesIsDroppedOnlyAtABreak) {
+  const std::u32string t = U"aaa  bbb";
+  const auto adv = Advances(t);
+  // Inside a line both spaces count: 30 + 2 × 5 + 30 = 70 px.
+  EXPECT_EQ(WrapLine(t, adv.data(), 0, t.size(), 70, false),
+            (std::vector<TextLine>{{0, 8, 70}}));
+  // One pixel less breaks the line, and then neither space belongs to a line.
+  EXPECT_EQ(WrapLine(t, adv.data(), 0, t.size(), 69, false),
+            (std::vector<TextLine>{{0, 3, 30}, {5, 8, 30}}));
 }
 
 TEST(WrapLine, AWordWiderThanTheLineStaysWholeUnlessEditControl) {
@@ -65,9 +86,21 @@
   // mode it is cut every 3 characters.
   const auto whole = WrapLine(t, adv.data(), 0, t.size(), 30, false);
   EXPECT_EQ(Texts(t, whole), (Lines{U"ab", U"abcdefgh", U"cd"}));
-  EXPECT_EQ(whole[1].width, 80);
-  EXPECT_EQ(Texts(t, WrapLine(t, adv.data(), 0, t.size(), 30, true)),
-            (Lines{U"ab", U"abc", U"def", U"gh", U"cd"}));
+  EXPECT_EQ(WidthsOf(whole), (Widths{20, 80, 20}));
+  const auto cut = WrapLine(t, adv.data(), 0, t.size(), 30, true);
+  EXPECT_EQ(Texts(t, cut), (Lines{U"ab", U"abc", U"def", U"gh", U"cd"}));
+  // Each piece has its own width; the three pieces add up to the word's 80 px.
+  EXPECT_EQ(WidthsOf(cut), (Widths{20, 30, 30, 20, 20}));
+}
+
+TEST(WrapLine, ALaterHardLineKeepsItsPlaceInTheWholeText) {
+  const std::u32string t = U"aaa bbb\nccc ddd\nee";
+  const auto adv = Advances(t);
+  // The middle hard line is [8, 15) and 65 px wide. The lines count from the start of the text,
+  // and "ee" after the end stays out.
+  EXPECT_EQ(WrapLine(t, adv.data(), 8, 15, 65, false), (std::vector<TextLine>{{8, 15, 65}}));
+  EXPECT_EQ(WrapLine(t, adv.data(), 8, 15, 64, false),
+            (std::vector<TextLine>{{8, 11, 30}, {12, 15, 30}}));
 }
 
 TEST(WrapLine, BreaksBetweenCjkCharactersButNotBeforeClosingPunctuation) {
@@ -75,15 +108,17 @@
   const auto adv = Advances(t);
   // Each CJK character is 20 px, so 40 px holds two. The second line is "字" plus the comma, which
   // is exactly 40 px.
-  EXPECT_EQ(Texts(t, WrapLine(t, adv.data(), 0, t.size(), 40, false)),
-            (Lines{U"中文", U"字，", U"好"}));
+  const auto lines = WrapLine(t, adv.data(), 0, t.size(), 40, false);
+  EXPECT_EQ(Texts(t, lines), (Lines{U"中文", U"字，", U"好"}));
+  EXPECT_EQ(WidthsOf(lines), (Widths{40, 40, 20}));
   // Latin next to CJK may break too; a Latin word does not.
   const std::u32string m = U"ab中cd";
   const auto madv = Advances(m);
   // Each part is 20 px at a 25 px limit. Breaks fall on both sides of 中, but never inside "ab" or
   // "cd".
-  EXPECT_EQ(Texts(m, WrapLine(m, madv.data(), 0, m.size(), 25, false)),
-            (Lines{U"ab", U"中", U"cd"}));
+  const auto mixed = WrapLine(m, madv.data(), 0, m.size(), 25, false);
+  EXPECT_EQ(Texts(m, mixed), (Lines{U"ab", U"中", U"cd"}));
+  EXPECT_EQ(WidthsOf(mixed), (Widths{20, 20, 20}));
 }
 
 TEST(LayoutText, OnePixelEditControlGivesOneCharacterPerLine) {
@@ -93,10 +128,13 @@
   const auto layout = Layout(t, 1, DT_WORDBREAK | DT_EDITCONTROL);
   ASSERT_EQ(layout.lines.size(), 5u);
   for (const TextLine &l : layout.lines) EXPECT_EQ(l.end - l.begin, 1u);
+  EXPECT_EQ(WidthsOf(layout.lines), (Widths{20, 20, 20, 20, 20}));
   EXPECT_EQ(layout.width, 20);
   EXPECT_EQ(layout.height, 80);
-  // Latin too, character by character.
-  EXPECT_EQ(Layout(U"ab cd", 1, DT_WORDBREAK | DT_EDITCONTROL).lines.size(), 4u);
+  // Latin too, character by character; the space gets no line and widens none.
+  const auto latin = Layout(U"ab cd", 1, DT_WORDBREAK | DT_EDITCONTROL);
+  EXPECT_EQ(Texts(U"ab cd", latin.lines), (Lines{U"a", U"b", U"c", U"d"}));
+  EXPECT_EQ(WidthsOf(latin.lines), (Widths{10, 10, 10, 10}));
   // Without edit control a word stays whole and widens the layout.
   const auto words = Layout(U"abcd ef", 1, DT_WORDBREAK);
   EXPECT_EQ(Texts(U"abcd ef", words.lines), (Lines{U"abcd", U"ef"}));
@@ -110,6 +148,24 @@
   EXPECT_EQ(Texts(U"aaa bbb\r\ncc", layout.lines), (Lines{U"aaa bbb", U"cc"}));
   EXPECT_EQ(layout.width, 65);
   EXPECT_EQ(layout.height, 32);
+  // "cc" keeps its own 20 px; the layout takes the widest line's.
+  EXPECT_EQ(WidthsOf(layout.lines), (Widths{65, 20}));
+}
+
+TEST(LayoutText, WordBreakWrapsEachHardLine) {
+  const std::u32string t = U"aaa bbb\r\ncc dd";
+  // At 45 px "aaa bbb" (65 px) breaks and "cc dd" (45 px) just fits. The second hard line starts
+  // at 9, after the CR LF.
+  const auto wide = Layout(t, 45, DT_WORDBREAK);
+  EXPECT_EQ(wide.lines, (std::vector<TextLine>{{0, 3, 30}, {4, 7, 30}, {9, 14, 45}}));
+  EXPECT_EQ(wide.width, 45);
+  EXPECT_EQ(wide.height, 48);
+  // One pixel less breaks both. The layout is as wide as its widest line, not as the limit.
+  const auto narrow = Layout(t, 44, DT_WORDBREAK);
+  EXPECT_EQ(narrow.lines,
+            (std::vector<TextLine>{{0, 3, 30}, {4, 7, 30}, {9, 11, 20}, {12, 14, 20}}));
+  EXPECT_EQ(narrow.width, 30);
+  EXPECT_EQ(narrow.height, 64);
 }
 
 TEST(LayoutText, SingleLineIgnoresBreaks) {
@@ -152,5 +208,17 @@
   EXPECT_EQ(AlignLines(single, r, DT_SINGLELINE | DT_BOTTOM)[0].Y, 104);
 }
 
+TEST(AlignLines, WrappedLinesAlignByTheirOwnWidths) {
+  // Four lines of 30, 30, 20 and 20 px; the spaces dropped at the breaks shift none of them.
+  const auto layout = Layout(U"aaa bbb\r\ncc dd", 44, DT_WORDBREAK);
+  const TRect r{10, 20, 110, 120};
+  // A 30 px line centres at 10 + (100 − 30) / 2 = 45 and a 20 px line at 50.
+  EXPECT_EQ(AlignLines(layout, r, DT_CENTER),
+            (std::vector<TPoint>{{45, 20}, {45, 36}, {50, 52}, {50, 68}}));
+  // Right alignment ends each line at 110.
+  EXPECT_EQ(AlignLines(layout, r, DT_RIGHT),
+            (std::vector<TPoint>{{80, 20}, {80, 36}, {90, 52}, {90, 68}}));
+}
+
 }  // namespace
 }  // namespace vx
